When the two tiers disagree, the report often fails to show where. The first differing line is cut to its first 400 characters, so a difference further along prints two identical excerpts. Unprintable bytes go out raw, and the report does not say whether the saved levels differ as well. Setup problems are just as quiet: directory failures give no system reason, and a start level that cannot be opened or loaded is replaced by a fresh one without a word. Reports and setup failures should say what went wrong and where. Comparison outcomes must stay the same.

The report of a tier mismatch is the one thing a person gets from a fuzz finding or a failed test, so it has to show the difference itself. FirstDifference computes the position correctly: `at` is the index of the first unequal character and `start` is the beginning of its line. The helper lambda lineAt then ignores `at` and returns the line from `start`, cut by `substr(0, 400)`. If the difference lies 400 characters or more into the line, it falls outside the excerpt, and both excerpts come out equal.

This is not a rare case. The end state writes all globals on a single line, so a program with many globals, or with one large array, easily makes a line longer than 400 characters.

Take a program whose end state has the line "globals G0=0 G1=0 ..." with 200 globals that are all 0, except that the fast tier leaves G99 as 1. The prefix "globals " is 8 characters, G0 to G9 take 5 each, and the later two-digit globals take 6 each, so the value of G99 stands at offset 596 of the line. Today both excerpts cover offsets 0 to 399 and end with "G66=0 ", so the report shows two equal lines under two different labels.

I want the excerpt to follow the difference. It may begin at most 300 characters before the differing character and holds at most 400 characters. In the example 296 characters are skipped, the excerpt covers offsets 296 to 695, and the two lines visibly disagree at "G99=0" and "G99=1". An ellipsis stands on each side where the line was cut. For a difference within the first 301 characters nothing is skipped, so the excerpt starts at the beginning of the line, as it does now.

Raising the limit of 400 would be the smaller change, but it only moves the problem. A line of globals can be very long, and two excerpts of several thousand characters are hard to compare by eye. That is also why I add a third line with a caret below the first differing character, followed by its line and column counted from 1. For the example that is column 597. The line number lets a reader go straight to the same place in the full texts, which the result carries in `bytes` and `fast`.

The caret only lines up if each character takes one column, and script strings can hold any byte. At present such bytes are printed raw, so a string ending in byte 1 and one ending in byte 2 can look the same on a terminal, and an escape byte can disturb the output. I write each byte outside the printable ASCII range as \xNN. The backslash gets the same treatment, because otherwise a script that really writes the four characters \x01 would look like one that writes byte 1. The caret's indent is measured on the escaped form of the common part, so it still points to the right place.

The boundaries deserve a check. `start + skipped` never exceeds `at`, and `at` is at most the length of either text, so taking the substring is safe even when one text ends at the difference. No newline lies between `start` and `at`, because `start` follows the last newline before `at`. The end of the line is therefore never before the excerpt's beginning, and the subtraction cannot wrap.

The second gap is the level. Compare builds one text per run and reports only its first difference, so a differing global hides the fact that the saved level differs too. Whoever triages the finding wants to know that, because a changed level points to a different kind of fault than a wrong global alone. Both runs' level bytes are still at hand as vectors at this point, so I compare them directly. Searching the combined text for the level's heading would be fragile, since a script's message can contain any heading.

The level summary states how many of the common bytes differ and lists up to eight ranges of them, then the number of further ranges and, if they are unequal, the two sizes. For the bytes 1, 2, 3, 4 against 1, 9, 9, 4, 5 it reads "2 of 4 common bytes differ, at 1-2; sizes 4 and 5". If the levels are equal, it says so, which tells the reader that the fault lies in the other state. When one level has bytes inserted, nearly everything after the insertion can count as different, and the unequal sizes are then the hint to look at.

The setup failures need less work. The constructor of WorkingDirectory throws "cannot enter" plus the path for two separate failures, opening the current directory and changing to the new one, and gives the system's reason for neither. A failing mkdtemp yields "cannot make a scratch directory" without the parent directory that was tried, although that depends on TMPDIR and on whether /dev/shm can be written. Someone with a mistyped TMPDIR gets no hint from that.

For these I use std::system_error, which appends the text for errno to the message. It derives from std::runtime_error, so any handler written for the present exceptions still catches it. I copy errno before the message string is built, since building it may allocate. For the scratch directory I name `under` and not `pattern`, because mkdtemp may have altered the pattern by the time it fails.

The start level has the quietest failure. If the bytes do not load, the constructor clears `levelBytes_`, and NullLog throws away what the level reader said about the cause. If ExampleLevelBytes cannot open its file, it returns an empty vector. In both cases the runs go on from a fresh level, which exercises much less, and nobody learns of it. The fallback is documented behaviour, so I keep it and do not turn it into an error. A note on stderr is enough, and with LineLog in place of NullLog it can include the reader's own messages.

An empty vector passed to the constructor stays silent there, because it is a legitimate way to ask for a fresh level, and ExampleLevelBytes has already written its note if that is where the vector came from. The fuzz target creates its TierDiff once and keeps it, so the notes do not pile up over millions of inputs. The null_log.h include has no further use and goes.

None of this touches how the outcome is decided, since the new text is produced only after the states were found different. A test should pin down a program with a few hundred globals where AfterFastRun changes a late one: the two excerpts must differ, and the column must match. A second should change a byte of the level together with a global and expect the level summary beside the first difference. The labels "byte interpreter: " and "fast tier:" keep their wording and order, so a check that looks for them should still hold.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,6 @@
 #include "level/level_reader.h"
 #include "level/level_writer.h"
 #include "script/host/script_api_routines.h"
-#include "tests/level/fuzz/null_log.h"
 #include "tests/script/host/end_state.h"
 
 namespace fs = std::filesystem;
@@ -83,7 +83,15 @@
     // The earlier directory is held as an open descriptor, not a path, so the way back does not
     // depend on its name.
     explicit WorkingDirectory(const std::string& path) : saved_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (saved_ < 0 || ::chdir(path.c_str()) != 0) throw std::runtime_error("cannot enter " + path);
+        // errno is copied first, since building the message may change it.
+        if (saved_ < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot open the working directory");
+        }
+        if (::chdir(path.c_str()) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot enter " + path);
+        }
     }
     ~WorkingDirectory() {
         if (::fchdir(saved_) != 0) std::abort();  // every later relative path would be wrong
@@ -97,7 +105,50 @@
     int saved_;
 };
 
-// The first line where two texts differ, shown from both.
+// Text as a report shows it: printable ASCII as it is, any other byte as \xNN. The backslash is
+// written that way too, so a script's own "\x01" does not look like the byte 1.
+std::string Printable(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            s += char(c);
+        } else {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 15];
+        }
+    }
+    return s;
+}
+
+// How two saved levels differ, in one line: the count of differing bytes, the first ranges of them
+// (both ends included) and the sizes when these are unequal. Bytes 1 2 3 4 and 1 9 9 4 5 give
+// "2 of 4 common bytes differ, at 1-2; sizes 4 and 5".
+std::string LevelDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    constexpr size_t MaxListed = 8;
+    std::string s = "level:            ";
+    if (a == b) return s + "the same in both";
+    const size_t common = std::min(a.size(), b.size());
+    size_t differing = 0, ranges = 0;
+    std::string listed;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        const size_t first = i;
+        while (i < common && a[i] != b[i]) ++i;
+        differing += i - first;
+        if (++ranges <= MaxListed)
+            listed += (listed.empty() ? " " : ", ") + std::to_string(first) + "-" + std::to_string(i - 1);
+    }
+    s += std::to_string(differing) + " of " + std::to_string(common) + " common bytes differ";
+    if (ranges > 0) s += ", at" + listed;
+    if (ranges > MaxListed) s += " and " + std::to_string(ranges - MaxListed) + " more ranges";
+    if (a.size() != b.size()) s += "; sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    return s;
+}
+
+// The first line where two texts differ, shown from both, with a mark below the first differing
+// character and its line and column.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
@@ -106,18 +157,34 @@
     // at 2, start is 3, and "cd" and "ce" are shown.
     const size_t from = a.rfind('\n', at == 0 ? 0 : at - 1);
     const size_t start = from == std::string::npos || at == 0 ? 0 : from + 1;
-    auto lineAt = [start](const std::string& s) {
-        // start is at most the common length, so substr is in range for both texts, even when one
-        // ends where the other goes on.
-        return s.substr(start, std::min<size_t>(s.find('\n', start), s.size()) - start).substr(0, 400);
+    // A line can be very long (all globals stand on one), so the part shown begins at most Lead
+    // characters before the difference, which is then always within the Shown characters.
+    constexpr size_t Shown = 400, Lead = 300;
+    const size_t column = at - start;
+    const size_t skipped = column > Lead ? column - Lead : 0;
+    auto lineAt = [start, skipped](const std::string& s) {
+        // start + skipped is at most the common length, so substr is in range for both texts, even
+        // when one ends where the other goes on.
+        const size_t end = std::min<size_t>(s.find('\n', start), s.size());
+        const std::string_view rest = std::string_view(s).substr(start + skipped, end - start - skipped);
+        return (skipped ? "..." : "") + Printable(rest.substr(0, Shown)) + (rest.size() > Shown ? "..." : "");
     };
-    return "byte interpreter: " + lineAt(a) + "\nfast tier:        " + lineAt(b);
+    // The mark is placed by the escaped form of what both lines show before the difference.
+    const std::string label = "byte interpreter: ";
+    const std::string shared = Printable(std::string_view(a).substr(start + skipped, column - skipped));
+    const std::string indent(label.size() + (skipped ? 3 : 0) + shared.size(), ' ');
+    const auto line = 1 + std::count(a.begin(), a.begin() + std::ptrdiff_t(at), '\n');
+    return label + lineAt(a) + "\nfast tier:        " + lineAt(b) + "\n" + indent + "^ line " +
+           std::to_string(line) + ", column " + std::to_string(column + 1);
 }
 
 }  // namespace
 
 std::vector<uint8_t> ExampleLevelBytes() {
-    std::ifstream in(std::string(QM_SOURCE_DIR) + "/examples/levels/002.level", std::ios::binary);
+    const std::string path = std::string(QM_SOURCE_DIR) + "/examples/levels/002.level";
+    std::ifstream in(path, std::ios::binary);
+    // The empty result is a valid start level, so nothing later would tell that the file is missing.
+    if (!in) std::fprintf(stderr, "tier diff: cannot open %s, runs start from a fresh level\n", path.c_str());
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -128,14 +195,23 @@
     std::string pattern = std::string(under) + "/quillmark-tier-diff-XXXXXX";
     // mkdtemp writes the chosen name over the six X's, so it needs a writable buffer, and scratch_
     // takes the pattern only afterwards.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch directory");
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot make a scratch directory under ") + under);
+    }
     scratch_ = pattern;
-    NullLog quiet;
-    // Messages from loading the level are dropped; the earlier log must be back before quiet goes
-    // out of scope.
-    MessageLog* before = SetMessageLog(&quiet);
-    if (levelBytes_.empty() || !LoadLevelFromMemory(start_.level, start_.elements, levelBytes_, "002.level"))
+    LineLog reading;
+    // Messages from loading the level are shown only when it fails; the earlier log must be back
+    // before reading goes out of scope.
+    MessageLog* before = SetMessageLog(&reading);
+    // No bytes at all ask for a fresh level, so only bytes that do not load are worth a note.
+    if (!levelBytes_.empty() && !LoadLevelFromMemory(start_.level, start_.elements, levelBytes_, "002.level")) {
+        std::fprintf(stderr, "tier diff: the start level (%zu bytes) does not load, runs start from a fresh level\n",
+                     levelBytes_.size());
+        for (const std::string& line : reading.lines) std::fprintf(stderr, "  %s\n", Printable(line).c_str());
         levelBytes_.clear();
+    }
     SetMessageLog(before);
     OwnChangePages(start_.elements, NUM_ELEMENT_ENTRIES);
     engine_.StartFrom(start_);
@@ -290,7 +366,8 @@
     if (r.outcome == Outcome::Different) {
         r.bytes = bytes.Text();
         r.fast = fast.Text();
-        r.firstDifference = FirstDifference(r.bytes, r.fast);
+        // The level stands last in the texts, so an earlier difference would hide one in it.
+        r.firstDifference = FirstDifference(r.bytes, r.fast) + "\n" + LevelDifferences(bytes.level, fast.level);
     }
     return r;
 }
